The code that builds and draws the bent tunnel says the same thing several times. Each quad works out both of its edges with matching sets of formulas, although neighbouring quads share an edge. A ring's offset to its far end is put together from loose floats in several spots, and the fog condition is spread through the drawing function in separate build-conditional blocks. A change to the tube's shape, texture or fog therefore has to be repeated consistently. Please simplify this so each of these is stated once, with the same geometry, texture coordinates, shading and fog.

BuildTunnelRing fills one ring of the tube, and most of its body is the same calculation written twice. For every segment it computes s0, c0 and u0 at angle a, then s1, c1 and u1 at angle next, with formulas that differ only in the angle. The four MakeVertex calls then combine these values by hand, and the two far vertices add out.bendX and out.bendY and use -TUNNEL_RING_LENGTH as z. Anyone who changes the radius or the texture wrap has to change both sets of formulas alike, or the quads no longer meet at their shared edges.

The second repetition concerns the ring's axis. RingBend returns two floats through reference parameters, and the caller supplies the third component itself. The value -TUNNEL_RING_LENGTH appears in out.step and again in quad[1] and quad[2]. Yet the step into ring i is exactly the vector from the near centre to the far centre of ring i - 1. The present code only shows this if the reader compares the expressions.

The third one is the fog. DrawBentTunnel has one MIRN_DEV block that tests fogCoordfEXT, stores the answer in fogged and calls BeginTunnelFog, and a second block after the ring loop that disables GL_FOG if fogged is set. BeginTunnelFog itself exists only under MIRN_DEV, so the drawing function has to know both the build flag and the entry point condition, although neither matters to the order in which the tube is drawn.

I want one function for the axis, one for a point on the rim, and a begin and end pair for the fog that checks its own condition. RingAxis returns a Vec3 with the bend in x and y and -TUNNEL_RING_LENGTH in z. BuildTunnelRing uses it for ring - 1 as the step and for ring as the far-end offset. Ring 0 has no ring before it, so its step stays (0, 0, -TUNNEL_RING_LENGTH), as today.

Since the two bend components are equal and opposite, I could compute one and negate it. I keep both expressions as they stand. Negation would turn a zero into a negative zero, and under fused multiply-add the two forms could round differently. The saving is one line, which is not worth having to argue that no result moves.

PointOnRim takes an angle and the scroll and returns the u coordinate and the position on the unbent circle. MakeVertex then takes a rim point, the v coordinate and the centre of the ring end it belongs to. The shade must come from the rim's own y, not from the final position. The present calls pass c0 or c1 as the separate argument c, even for far vertices whose y includes the bend. Taking the shade from position.y after the offset would change the greys along the tube, so MakeVertex reads rim.position.y before the centre is added.

Take ring 0 at t = 62. The wave angle is 150 times 62, or 9300 degrees, which is equivalent to 300 degrees. The bend is therefore about -0.246 in x and 0.246 in y. Today the first quad has quad[0] at (0, 2, 0) and quad[1] at about (-0.246, 2.246, -1.3), both with shade 800. With the new functions the rim point at angle 0 is (0, 2, 0), and the axis is (-0.246, 0.246, -1.3). Their sum is the same far vertex, and the shade is again (2 + 2) * 200 = 800.

The other edge of that quad is at 22.5 degrees, where the rim point is about (0.765, 1.848, 0) and u is the scroll plus 0.125. The next segment now starts from exactly this point. At present it computes the point again, because its a equals the previous next. The new loop carries the second rim point over as the first of the following quad, so a ring needs 17 rim points where it now evaluates 32. It also makes the shared edge explicit in the code.

The loop condition changes form, so I check its bounds. Today it runs while a is below 360 and segment is below TUNNEL_SEGMENTS, and with steps of 22.5 degrees both limits are reached after 16 quads. Counting segments alone gives the same 16. Every multiple of 22.5 up to 360 is exact in a 32-bit float, so (segment + 1) * SEGMENT_DEGREES equals the accumulated angle and the sines see the same arguments. The last quad still closes at 360 degrees, not at a reused 0, which keeps its u two wraps beyond the start instead of jumping back.

For near vertices the new code adds a zero vector, which leaves the coordinates equal. For far vertices the z component is 0 plus -TUNNEL_RING_LENGTH, which is exact. The vertex order within a quad stays the same, as do w0 and w1, so winding and texture mapping are unaffected.

For the fog, both helpers exist in every build, with their bodies under MIRN_DEV. BeginTunnelFog returns early when fogCoordfEXT is nullptr, and EndTunnelFog disables GL_FOG only when the pointer is set, so other builds still make no fog calls. The pointer is now read once before the rings and once after them instead of being remembered in fogged. That is equivalent as long as nothing changes it during the drawing, and it is probably set only once, by the extension check at start-up. Disabling GL_FOG unconditionally would be shorter, but it would add a GL call to runs that make none today.

The tests already build rings at several times and draw the tube with recorded fog coordinates, and they call BuildTunnelRing with its present signature, which stays. The properties worth pinning down are that the step of ring i equals the previous ring's bend with -1.3 in z, that each quad's second edge equals the next quad's first edge exactly, and that near and far vertices at the same angle have the same shade. The last one protects the detail that is easiest to break here.

@@ -26,29 +26,50 @@
     {"release", -3.0f, 0.0f, -10.0f, 6.0f, 12.0f, 1.0f},
 };
 
-// The bend of ring i: the wave runs along the tube at 150 t + 10 i degrees; the two offsets are
-// always equal and opposite, so the tube bends within the plane x = -y.
-void RingBend(int ring, float t, float& bendX, float& bendY) {
+// The axis of ring i, from the centre of its near end to the centre of its far end. The bend is a
+// wave along the tube at 150 t + 10 i degrees; its x and y are always equal and opposite, so the
+// tube bends within the plane x = -y.
+Vec3 RingAxis(int ring, float t) {
     float d = WAVE_DEGREES_PER_SECOND * t;
     for (int i = 0; i < ring; ++i) {
         d += WAVE_DEGREES_PER_RING; // accumulated as the drawing loop does, in 32-bit floats
     }
     float r = d * DEGREES_TO_RADIANS;
-    bendX = TUNNEL_BEND * std::sin(r) - TUNNEL_BEND * std::cos(r);
-    bendY = TUNNEL_BEND * std::cos(r) - TUNNEL_BEND * std::sin(r);
+    float bendX = TUNNEL_BEND * std::sin(r) - TUNNEL_BEND * std::cos(r);
+    float bendY = TUNNEL_BEND * std::cos(r) - TUNNEL_BEND * std::sin(r);
+    return Vec3(bendX, bendY, -TUNNEL_RING_LENGTH);
 }
 
-TunnelVertex MakeVertex(float u, float v, float c, float x, float y, float z) {
+// A point of the circle both ends of a ring share, relative to the end's centre.
+struct RimPoint {
+    float u;
+    Vec3 position;
+};
+
+RimPoint PointOnRim(float degrees, float scroll) {
+    float r = degrees * DEGREES_TO_RADIANS;
+    RimPoint rim;
+    rim.u = 2.0f * degrees / 360.0f + scroll;
+    rim.position = Vec3(TUNNEL_RADIUS * std::sin(r), TUNNEL_RADIUS * std::cos(r), 0.0f);
+    return rim;
+}
+
+// The rim point on the ring end around centre; the shade ignores the bend.
+TunnelVertex MakeVertex(const RimPoint& rim, float v, const Vec3& centre) {
     TunnelVertex vertex;
-    vertex.u = u;
+    vertex.u = rim.u;
     vertex.v = v;
-    vertex.shade = (c + 2.0f) * 200.0f;
-    vertex.position = Vec3(x, y, z);
+    vertex.shade = (rim.position.y + 2.0f) * 200.0f;
+    vertex.position = rim.position + centre;
     return vertex;
 }
 
+// The tube's fog: does nothing outside intro-dev or without the fog coordinate entry point.
+void BeginTunnelFog() {
 #if MIRN_DEV
-void BeginTunnelFog() {
+    if (fogCoordfEXT == nullptr) {
+        return;
+    }
     glEnable(GL_FOG);
     glFogi(GL_FOG_MODE, GL_LINEAR);
     const float fogColour[4] = {0.3f, 0.3f, 0.3f, 1.0f};
@@ -56,38 +77,37 @@
     glFogf(GL_FOG_START, 0.0f);
     glFogf(GL_FOG_END, TUNNEL_FOG_END);
     glFogi(GL_FOG_COORDINATE_SOURCE_EXT, GL_FOG_COORDINATE_EXT);
+#endif
 }
+
+void EndTunnelFog() {
+#if MIRN_DEV
+    if (fogCoordfEXT != nullptr) {
+        glDisable(GL_FOG);
+    }
 #endif
+}
 
 } // namespace
 
 void BuildTunnelRing(int ring, float t, TunnelRing& out) {
-    float previousX = 0.0f;
-    float previousY = 0.0f;
-    if (ring > 0) {
-        RingBend(ring - 1, t, previousX, previousY);
-    }
-    out.step = Vec3(previousX, previousY, -TUNNEL_RING_LENGTH);
-    RingBend(ring, t, out.bendX, out.bendY);
+    out.step = ring > 0 ? RingAxis(ring - 1, t) : Vec3(0.0f, 0.0f, -TUNNEL_RING_LENGTH);
+    const Vec3 axis = RingAxis(ring, t);
+    out.bendX = axis.x;
+    out.bendY = axis.y;
     float scroll = t / 3.0f;
     float w0 = 2.0f * static_cast<float>(ring) / 24.0f + scroll;
     float w1 = 2.0f * static_cast<float>(ring + 1) / 24.0f + scroll;
-    int segment = 0;
     // From the +y axis towards +x; the texture wraps twice around and scrolls a third a second.
-    for (float a = 0.0f; a < 360.0f && segment < TUNNEL_SEGMENTS; a += SEGMENT_DEGREES) {
-        float next = a + SEGMENT_DEGREES;
-        float s0 = TUNNEL_RADIUS * std::sin(a * DEGREES_TO_RADIANS);
-        float c0 = TUNNEL_RADIUS * std::cos(a * DEGREES_TO_RADIANS);
-        float s1 = TUNNEL_RADIUS * std::sin(next * DEGREES_TO_RADIANS);
-        float c1 = TUNNEL_RADIUS * std::cos(next * DEGREES_TO_RADIANS);
-        float u0 = 2.0f * a / 360.0f + scroll;
-        float u1 = 2.0f * next / 360.0f + scroll;
+    RimPoint from = PointOnRim(0.0f, scroll);
+    for (int segment = 0; segment < TUNNEL_SEGMENTS; ++segment) {
+        RimPoint to = PointOnRim(static_cast<float>(segment + 1) * SEGMENT_DEGREES, scroll);
         TunnelVertex* quad = out.quads[segment];
-        quad[0] = MakeVertex(u0, w0, c0, s0, c0, 0.0f);
-        quad[1] = MakeVertex(u0, w1, c0, s0 + out.bendX, c0 + out.bendY, -TUNNEL_RING_LENGTH);
-        quad[2] = MakeVertex(u1, w1, c1, s1 + out.bendX, c1 + out.bendY, -TUNNEL_RING_LENGTH);
-        quad[3] = MakeVertex(u1, w0, c1, s1, c1, 0.0f);
-        ++segment;
+        quad[0] = MakeVertex(from, w0, Vec3());
+        quad[1] = MakeVertex(from, w1, axis);
+        quad[2] = MakeVertex(to, w1, axis);
+        quad[3] = MakeVertex(to, w0, Vec3());
+        from = to; // neighbouring quads share an edge
     }
 }
 
@@ -123,12 +143,7 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glLoadIdentity();
     glRotatef(TunnelYawDegrees(t), 0.0f, 1.0f, 0.0f);
-#if MIRN_DEV
-    bool fogged = fogCoordfEXT != nullptr;
-    if (fogged) {
-        BeginTunnelFog();
-    }
-#endif
+    BeginTunnelFog();
     TunnelRing ring;
     for (int i = 0; i < TUNNEL_RINGS; ++i) {
         BuildTunnelRing(i, t, ring);
@@ -144,11 +159,7 @@
         }
         glEnd();
     }
-#if MIRN_DEV
-    if (fogged) {
-        glDisable(GL_FOG);
-    }
-#endif
+    EndTunnelFog();
 }
 
 void DrawTunnelScene(float time, uint8_t /*variant*/) {
